The fake sound card in the audio output tests can refuse to open, but nothing tests what the sound clock does then. It can only refuse a fixed number of opens, and it keeps no record of when it was asked. A machine whose sound device is busy or missing takes this path. Please cover a card that refuses at first and then accepts, a card that refuses throughout a stretch, and a stop while such a card leaves the ticks silent. The tests should also check that tries keep to the retry interval. Existing checks must stay as strict as they are.

FakeCard carries a refuseOpens counter that starts at 0, and FakeRoute::open honours it: while the counter is above 0 it goes down by one and open returns false before opens is counted. So the fake can already play a device that is not there yet. Probably no test sets the counter, though, which leaves the sound clock's answer to a refused open unchecked.

That answer matters because it is the ordinary case on a machine without a working sound device. The header of AudioOutput says that a missing device is not a failure, and that the same ticks then run silently on the steady clock. It also gives AudioOptions a retryIntervalMs, the least time between two tries to open the stream while a stretch plays silently. Both are promises about a refused open.

The nearest existing test is the one for a lost route. There the first open succeeds, the stream fails later, and a second stream takes over at a tone boundary. A refused open is a different entry into silence: no stream has ever existed, nothing has been heard, and the silent clock has to carry the stretch from its very first tick. I therefore want separate tests for it and not another variation inside the lost-route test.

The fake lacks two things for this. First, it has no way to refuse every open. A large count would do in practice, but the field next to it, failAfterMs, already uses -1 as a special value, so I let refuseOpens take -1 to mean every open. Under the present comparison, -1 is not above 0, so open would accept the stream and opens would become 1, the opposite of what a reader would expect.

With the new condition, open refuses whenever refuseOpens is not 0, and it only counts down when the value is positive. For -1, the call returns false and the value stays -1 however often it is asked. For 2, the first two calls are refused and the third is accepted, exactly as today. For 0, the default, nothing is refused, so tests that leave the field alone get the same card as before.

Second, the fake does not remember when it was asked. The opens counter only sees accepted opens, so a sound clock that hammered a refusing card on every tick would look the same as one that waited its interval. I add a tries vector of Clock::time_point, filled at the top of open under the lock that is already held, before the decision to refuse. Its size gives the number of tries and its differences give the spacing.

The first new test refuses two opens with an interval of 200 ms and plays 16 tones of 33 fast ticks. One fast tick is 2048 timer cycles, so such a tone lasts about 56.6 ms and the whole stretch about 906 ms. If tries fall on tone boundaries, they should come at roughly 0, 227 and 453 ms, and the third is accepted with about half the tones still to play. That leaves a wide margin before the last route is read.

In that test I expect the first recorded route to be paced and the last to be device. The first one is read when the third playTone returns, near the end of the first tone, well before 200 ms have passed. I also expect three tries and one accepted open, all 16 tones started, and an elapsed time within the same 120 ms that the lost-route test allows. The accepted stream must then hold whole tones, back to back.

That last property is what the lost-route test already checks about its second stream: at least three tones, no gaps, and each length within 1.5 samples of 33 ticks. I move these three checks unchanged into a helper, expectWholeTones, and call it from both tests. The assertion on the number of tones returns only from the helper when it fails, so the helper has to be the last thing each test calls, as the checks are today.

The second new test sets refuseOpens to -1 and plays 12 tones, about 680 ms, again with a 200 ms interval. No stream may ever open and nothing may be written, yet every tone must start and the time must come out right. I expect at least two tries and not an exact number, because where the last one falls against the end of the stretch is a matter of timing. For the same reason I do not demand that every sampled route is paced. I demand that paced occurs and that device never does, which holds whatever the clock reports at the moment of a retry.

The spacing check, expectTriesApart, allows 20 ms less than the interval. The sound clock probably reads its time a moment before it calls open, while the fake takes its own reading inside open, so two tries can look slightly closer together than the interval the clock measured. A retry on the very next tone would be less than 60 ms after the refused one, far below 180 ms, so the allowance does not hide the fault that the check is there to find.

The third new test stops the sound clock while the ticks run silently because the card refused. It queues one tone of 100 clock ticks, polls with eventually until the route is paced, and then calls stop. The route must read stopped, the card must have been asked once, and nothing must have been written. One try is the right number there because the default retry interval is 3000 ms and the stop comes as soon as the silent clock has taken over.

I considered adding this as another case to the table in StopsAsleepAndWhilePlaying. That table calls stop straight after playTone, whereas this case has to wait until the refusal has actually led to the silent clock, or the stop could come before the open is even tried. A test of its own keeps that wait out of the other cases. I also leave out any expectation about close after a refused open: the route interface says a stream lasts from open to close, but how the sound clock treats a refused one still has to be checked before a test pins it down.

The tests run on real time, like those around them, and together they add about two seconds. They read tries, opens and the write records under the card's mutex after stop has returned, so ThreadSanitizer should have nothing to object to in the new accesses. No other file has to change, since everything used is declared in headers that the tests already include.

@@ -51,8 +51,9 @@
   std::vector<std::uint64_t> writeFroms;                                            // where each write began
   std::vector<std::uint64_t> writeEnds;                                             // ... and ended
   std::vector<std::uint64_t> heardAtWrite;                                          // what was heard then
+  std::vector<Clock::time_point> tries;                                             // when each open was asked for
   int opens = 0, closes = 0;
-  int refuseOpens = 0;            // opens to refuse
+  int refuseOpens = 0;            // opens to refuse; -1 every one
   std::int64_t failAfterMs = -1;  // the stream fails this long after it opened; -1 never
   int stallMs = 0;
   Clock::time_point openedAt{};
@@ -65,8 +66,9 @@
   bool hasPosition() const override { return true; }
   bool open(const StreamSamples& samples) override {
     const std::lock_guard lock(card_.mutex);
-    if (card_.refuseOpens > 0) {
-      --card_.refuseOpens;
+    card_.tries.push_back(Clock::now());
+    if (card_.refuseOpens != 0) {
+      if (card_.refuseOpens > 0) --card_.refuseOpens;
       return false;
     }
     ++card_.opens;
@@ -134,6 +136,24 @@
     EXPECT_NEAR(found.tones[i].frequencyHz, static_cast<double>(kTimerClockHz) / divisor, 0.5);
   }
   EXPECT_NEAR(found.tones[0].firstSample - kDelay, firstSample, 0.01);
+}
+
+// The card's stream holds whole tones of 33 fast ticks, back to back.
+void expectWholeTones(const FakeCard& card) {
+  const auto found = bench::listTones(std::vector<float>(card.stream.begin(), card.stream.begin() + card.writtenEnd),
+                                      AudioOutput::kSampleRateHz);
+  ASSERT_GE(found.tones.size(), 3u);
+  EXPECT_TRUE(found.gaps.empty());
+  for (const auto& tone : found.tones) EXPECT_NEAR(tone.lengthSamples, 33 * kSamplesPerTick, 1.5);
+}
+
+// The card was never asked to open again sooner than `leastMs` after the last time; the sound clock
+// reads its time a moment before the card does, so a little less passes.
+void expectTriesApart(const FakeCard& card, int leastMs) {
+  for (std::size_t i = 1; i < card.tries.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(card.tries[i] - card.tries[i - 1]).count();
+    EXPECT_GE(ms, leastMs - 20.0) << "try " << i;
+  }
 }
 
 const Played kSix[] = {{727, 1.0f, 33},  {1000, 1.0f, 33}, {440, 1.0f, 33},
@@ -266,11 +286,38 @@
   const std::lock_guard lock(card.mutex);
   EXPECT_EQ(card.opens, 2);
   // The second stream begins with a whole tone: every tone it holds is whole, back to back.
-  const auto found = bench::listTones(std::vector<float>(card.stream.begin(), card.stream.begin() + card.writtenEnd),
-                                      AudioOutput::kSampleRateHz);
-  ASSERT_GE(found.tones.size(), 3u);
-  EXPECT_TRUE(found.gaps.empty());
-  for (const auto& tone : found.tones) EXPECT_NEAR(tone.lengthSamples, 33 * kSamplesPerTick, 1.5);
+  expectWholeTones(card);
+}
+
+// A card that refuses to open leaves the stretch to the silent clock from its first tick; tried
+// again after the retry interval, it takes over at a tone boundary once it accepts.
+TEST_F(AudioOutputTest, ARefusedOpenIsTriedAgainAndTakesOverAtAToneBoundary) {
+  FakeCard card;
+  card.refuseOpens = 2;
+  AudioOptions options;
+  options.retryIntervalMs = 200;
+  AudioOutput audio(tones, std::make_unique<FakeRoute>(card), options);
+  audio.start();
+  std::vector<AudioRoute> routes;
+  const auto t0 = Clock::now();
+  constexpr int kTones = 16;  // 0.9 s
+  for (int i = 0; i < kTones; ++i) {
+    tones.playTone(i % 2 ? 727 : 5000, 1.0f, waits);
+    if (i >= 2) routes.push_back(audio.route());
+  }
+  waitUntil(waits, [&] { return !tones.playing(); });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  ASSERT_TRUE(eventually([&] { return audio.route() == AudioRoute::asleep; }));
+  audio.stop();
+  EXPECT_EQ(tones.tonesStarted(), static_cast<std::uint64_t>(kTones));
+  EXPECT_NEAR(ms, kTones * 33 * kSamplesPerTick / 48.0, 120.0);
+  EXPECT_EQ(routes.front(), AudioRoute::paced);
+  EXPECT_EQ(routes.back(), AudioRoute::device);
+  const std::lock_guard lock(card.mutex);
+  EXPECT_EQ(card.tries.size(), 3u);
+  EXPECT_EQ(card.opens, 1);
+  expectTriesApart(card, options.retryIntervalMs);
+  expectWholeTones(card);
 }
 
 // Without a route the ticks run silently on the steady clock, and nothing is printed.
@@ -297,6 +344,37 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A card that refuses every open is tried again during the stretch, but the silent clock plays it
+// all, in time, and nothing is written.
+TEST_F(AudioOutputTest, ACardThatNeverOpensLeavesTheWholeStretchToTheSilentClock) {
+  FakeCard card;
+  card.refuseOpens = -1;
+  AudioOptions options;
+  options.retryIntervalMs = 200;
+  AudioOutput audio(tones, std::make_unique<FakeRoute>(card), options);
+  audio.start();
+  std::vector<AudioRoute> routes;
+  const auto t0 = Clock::now();
+  constexpr int kTones = 12;  // 0.7 s
+  for (int i = 0; i < kTones; ++i) {
+    tones.playTone(i % 2 ? 727 : 5000, 1.0f, waits);
+    if (i >= 2) routes.push_back(audio.route());
+  }
+  waitUntil(waits, [&] { return !tones.playing(); });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  ASSERT_TRUE(eventually([&] { return audio.route() == AudioRoute::asleep; }));
+  audio.stop();
+  EXPECT_EQ(tones.tonesStarted(), static_cast<std::uint64_t>(kTones));
+  EXPECT_NEAR(ms, kTones * 33 * kSamplesPerTick / 48.0, 120.0) << "the silent clock kept the time";
+  EXPECT_NE(std::find(routes.begin(), routes.end(), AudioRoute::paced), routes.end());
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), AudioRoute::device), 0);
+  const std::lock_guard lock(card.mutex);
+  EXPECT_GE(card.tries.size(), 2u);
+  EXPECT_EQ(card.opens, 0);
+  EXPECT_TRUE(card.writeFroms.empty());
+  expectTriesApart(card, options.retryIntervalMs);
 }
 
 // The file route records the whole run from its first tone: each stretch on its ticks, the silence
@@ -397,6 +475,22 @@
   audio.stop();
 }
 
+// A stop ends the silent clock too, in the middle of a tone that a refusing card left to it.
+TEST_F(AudioOutputTest, StopsWhileARefusingCardLeavesTheTicksSilent) {
+  FakeCard card;
+  card.refuseOpens = -1;
+  AudioOutput audio(tones, std::make_unique<FakeRoute>(card));
+  audio.start();
+  tones.playTone(440, 100.0f, waits);
+  EXPECT_TRUE(eventually([&] { return audio.route() == AudioRoute::paced; }));
+  audio.stop();
+  EXPECT_EQ(audio.route(), AudioRoute::stopped);
+  tones.stopTones();
+  const std::lock_guard lock(card.mutex);
+  EXPECT_EQ(card.tries.size(), 1u);
+  EXPECT_TRUE(card.writeFroms.empty());
+}
+
 TEST_F(AudioOutputTest, StopsAsleepAndWhilePlaying) {
   struct Case {
     const char* name;
